The tests of the modern site check page quality in one run alone: the undisturbed one over the example log. There each page must be an HTML5 document without script or outside address, and its links and pictures must name existing files. The run whose chat holds markup and a private line, and the run that follows a failed one, are checked only for particular texts or for two files. A dead link or a classic leftover could pass there. Please hold both of those sites to the same page rules, with failures that say which run they came from.

The page rules sit inside the body of PagesLinksAndARebuild. A loop over the site takes every name ending in ".HTM" and expects the doctype at the start, a viewport meta tag, no "<script" and no "://". It then resolves each href and src through Target and expects a regular file there. At the end it expects more than 100 links in total. Because the loop is written into that one test, no other run benefits from it.

The gap matters most in APageThatCannotBeMadeStopsTheRun. After the second run that test looks at two files, the second game's GLOBALS.HTM and OVERALL.HTM, and asks only that they are regular files. Suppose the second run wrote both but left out PLAYERS/P0000001.HTM, to which some page links. The present lines pass, since neither expectation opens a page. Under the new lines the link resolves to LOGS/PLAYERS/P0000001.HTM, is_regular_file gives false, and the failure names the linking page and the address. Likewise, an empty OVERALL.HTM is still a regular file today, whereas the doctype expectation rejects it.

The chat test is a milder case. It looks closely at the first game's chat page, including its doctype, and at a few strings elsewhere, but it does not follow a link. Its log differs from the plain example by a private line and a team line with markup in it, so this is the input most likely to upset a page's structure. If the second game's chat page lost its viewport tag in that run, nothing in the lines around the start of those checks would notice. The shared rules do, because they visit each page of the site.

I move the loop into a free function, ExpectModernPages, placed directly after Target because it calls Target. A member of the fixture is the other obvious home, but a member defined inside the class could not use Target, which is declared later, unless I also moved that function. A free function needs only the working folder and the map of files, and both are at hand in each test. Copying the loop into two more tests would work as well, but the three copies could drift apart.

Resolving addresses stays exactly as it is. From the page 00000001.LOG/GLOBALS.HTM the address CHATLOG.HTM becomes LOGS/00000001.LOG/CHATLOG.HTM, and ../INDEX.HTM becomes LOGS/INDEX.HTM after lexically_normal. The function then prefixes the folder it is given, just as the loop did with dir(). The regular expression and the individual expectations also keep their form, so the first test loses no check.

With three callers, a message such as a page name followed by " links " and an address no longer says which site is meant. I therefore pass a short text for the run and put it in a SCOPED_TRACE, which Google Test attaches to each failure raised inside the function. That is simpler than appending the text to every expectation, and it covers the link count as well.

The link count belongs in the function too. Without it, a site with hardly any pages would pass, because the loop would have nothing to object to, and that is precisely the risk after a failed run. The bound of 100 suits all three callers, since each site is made from the example log: the chat run only adds chat lines, and the recovered run should write the same games in full. The comment on the function says that it expects a site of that log, so nobody applies the bound to a smaller one by mistake.

The position of the call in the chat test matters. It has to come right after the first Site() snapshot, because the links are looked up on disk and not in the map, and the test probably replaces the LOGS folder further on. I do not call it for a site that keeps classic chat pages, as those would rightly fail the doctype rule. In the recovery test the call comes last, after the two existing expectations, so a missing GLOBALS.HTM or OVERALL.HTM is still reported directly.

@@ -55,18 +55,12 @@
   return (fs::path("LOGS") / fs::path(page).parent_path() / address).lexically_normal();
 }
 
-TEST_F(ModernSite, PagesLinksAndARebuild) {
-  Config("LOGFILE=GAMES.LOG\nPROCESSCHATLOGS=TRUE\nLOCALDATABASE=TRUE\nSQLDATABASE=TRUE\nSITESTYLE=MODERN\nLOGACTION=KILL\n");
-  auto result = RunProgram(dir(), {"TZ=UTC"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("Writing the site from the store..."), std::string::npos);
-  const auto site = Site();
-  for (const char* page :
-       {"INDEX.HTM", "OVERALL.HTM", "PLAYERS.HTM", "RANKINGS.HTM", "MAPS.HTM", "SITE.CSS",
-        "SITE.SVG", "00000001.LOG/GLOBALS.HTM", "00000001.LOG/0D.HTM",
-        "00000001.LOG/CHATLOG.HTM", "00000002.LOG/GLOBALS.HTM", "PLAYERS/P0000001.HTM"}) {
-    EXPECT_TRUE(site.count(page)) << page;
-  }
+// The rules for every page of a modern site of the example log. `site` holds
+// the files below LOGS in the folder `root`, where the links are looked up;
+// `run` tells in a failure which run wrote the site.
+void ExpectModernPages(const fs::path& root, const std::map<std::string, std::string>& site,
+                       const std::string& run) {
+  SCOPED_TRACE(run);
   const std::regex address("(?:href|src)=\"([^\"]*)\"");
   int links = 0;
   for (const auto& [page, bytes] : site) {
@@ -79,11 +73,27 @@
          it != std::sregex_iterator(); ++it) {
       const std::string target = (*it)[1];
       ++links;
-      EXPECT_TRUE(fs::is_regular_file(dir() / Target(page, target)))
+      EXPECT_TRUE(fs::is_regular_file(root / Target(page, target)))
           << page << " links " << target;
     }
   }
+  // A site with hardly a page would break none of the rules above.
   EXPECT_GT(links, 100);
+}
+
+TEST_F(ModernSite, PagesLinksAndARebuild) {
+  Config("LOGFILE=GAMES.LOG\nPROCESSCHATLOGS=TRUE\nLOCALDATABASE=TRUE\nSQLDATABASE=TRUE\nSITESTYLE=MODERN\nLOGACTION=KILL\n");
+  auto result = RunProgram(dir(), {"TZ=UTC"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("Writing the site from the store..."), std::string::npos);
+  const auto site = Site();
+  for (const char* page :
+       {"INDEX.HTM", "OVERALL.HTM", "PLAYERS.HTM", "RANKINGS.HTM", "MAPS.HTM", "SITE.CSS",
+        "SITE.SVG", "00000001.LOG/GLOBALS.HTM", "00000001.LOG/0D.HTM",
+        "00000001.LOG/CHATLOG.HTM", "00000002.LOG/GLOBALS.HTM", "PLAYERS/P0000001.HTM"}) {
+    EXPECT_TRUE(site.count(page)) << page;
+  }
+  ExpectModernPages(dir(), site, "the run over the example log");
   // The hostile name of the example is escaped, and the winner is marked.
   EXPECT_NE(site.at("00000001.LOG/GLOBALS.HTM").find("&lt;b&gt;Sarge&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(site.at("00000001.LOG/GLOBALS.HTM").find("<tr class=\"win\">"), std::string::npos);
@@ -191,6 +201,7 @@
   auto result = RunProgram(dir(), {"TZ=UTC"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
   auto site = Site();
+  ExpectModernPages(dir(), site, "the run with markup and a private line in the chat");
   const std::string& chat = site.at("00000001.LOG/CHATLOG.HTM");
   EXPECT_TRUE(chat.starts_with("<!DOCTYPE html>\n")) << chat;
   const std::size_t first = chat.find("nice one &lt;3");
@@ -250,6 +261,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(fs::is_regular_file(dir() / "LOGS" / "00000002.LOG" / "GLOBALS.HTM"));
   EXPECT_TRUE(fs::is_regular_file(dir() / "LOGS" / "OVERALL.HTM"));
+  // The whole site: no page is left half made, and no link leads nowhere.
+  ExpectModernPages(dir(), Site(), "the run after the failed one");
 }
 
 TEST_F(ModernSite, NeedsTheDatabase) {
